The test ServesStaticFilesWithConditionsAndRanges spells out the same GET for /files/a.txt four times, so the one header that differs is buried in repeated text. State the shared request once, so that each a.txt case shows what it varies. Sent bytes and checks stay the same.

ServesStaticFilesWithConditionsAndRanges requests a.txt four times: plainly, with If-None-Match, and with two Range values. Each call repeats the port, the request line, the Host header and the closing blank line, with long literals that do not all wrap the same way. What matters in a case is a single header, and a reader has to compare the literals to find it. A slip in one copy, such as a missing line end, would also look like a server fault.

I put the shared part in a local lambda, get_a_txt, which takes the extra header lines and defaults to none. I considered a general request builder for the whole file, but these tests are about raw bytes, and hiding the request line everywhere would probably make the framing cases harder to read. The repetition here concerns one target in one test, so the helper belongs inside that test. Sending all four requests over one RawConnection would also shorten the code, but it would change what is exercised, because Exchange uses a fresh connection for each request.

The line endings need care. The caller passes complete header lines, each with its own "\r\n", and the lambda appends only the "\r\n" of the blank line that ends the header block. For the range case, the present literal is "GET /files/a.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=3-5\r\n\r\n". Passing "Range: bytes=3-5\r\n" produces exactly those bytes. With no argument the result is "GET /files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n", the same as the plain request now. If the lambda supplied the header's line end itself, the plain case would get one "\r\n" too many.

The If-None-Match case still takes its tag from whole.header("etag"), so the plain request has to stay first. The lambda needs no capture, because port() is a static member of the fixture. The expectations stay as they are: 304 without a content-length, 206 with "345", and 416 with "bytes */10". They already pin down the behaviour, so no new case is needed.

@@ -373,8 +373,12 @@
 }
 
 TEST_F(ServerTest, ServesStaticFilesWithConditionsAndRanges) {
-  RawResponse whole =
-      Exchange(port(), "GET /files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Gets a.txt with extra `header_lines`, each of which ends in its own "\r\n".
+  auto get_a_txt = [](const std::string& header_lines = "") {
+    return Exchange(port(), "GET /files/a.txt HTTP/1.1\r\nHost: x\r\n" +
+                                header_lines + "\r\n");
+  };
+  RawResponse whole = get_a_txt();
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "0123456789");
   EXPECT_EQ(whole.header("content-type"), "text/plain; charset=utf-8");
@@ -382,23 +386,18 @@
 
   // Sends back the tag the server has just issued, so the test does not depend on how tags are
   // formed.
-  RawResponse cached = Exchange(
-      port(), "GET /files/a.txt HTTP/1.1\r\nHost: x\r\nIf-None-Match: " +
-                  whole.header("etag") + "\r\n\r\n");
+  RawResponse cached =
+      get_a_txt("If-None-Match: " + whole.header("etag") + "\r\n");
   EXPECT_EQ(cached.status, 304);
   EXPECT_FALSE(cached.has("content-length"));
 
-  RawResponse partial = Exchange(
-      port(),
-      "GET /files/a.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=3-5\r\n\r\n");
+  RawResponse partial = get_a_txt("Range: bytes=3-5\r\n");
   EXPECT_EQ(partial.status, 206);
   // Both ends of a range are inclusive, so 3-5 is three bytes.
   EXPECT_EQ(partial.body, "345");
   EXPECT_EQ(partial.header("content-range"), "bytes 3-5/10");
 
-  RawResponse unsatisfiable = Exchange(
-      port(),
-      "GET /files/a.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=20-\r\n\r\n");
+  RawResponse unsatisfiable = get_a_txt("Range: bytes=20-\r\n");
   // Offset 20 lies past the end of the ten-byte file; the answer then names only the total size.
   EXPECT_EQ(unsatisfiable.status, 416);
   EXPECT_EQ(unsatisfiable.header("content-range"), "bytes */10");
